The counters of a simulated end-to-end monitor stand still: every read answers the same tx, rx and crc until a reset zeroes them. A client that works out rates or differences between two reads therefore has nothing to work on. Let monitor lines carry `tx-step`, `rx-step` and `crc-step`, added to the counter after each read that carries the monitor, and refuse a step that is malformed or on a port filter. Add a setting `kvr-end-time-step` that moves the end time likewise, and a control command `monitor-set` that changes a live end-to-end monitor's state, counters and steps. Scenarios without steps must answer as before.

A monitor here is a scenario line kept as a vector of words, and the counters in a reply come straight out of it. `fillDynamic` and `fillStatic` both look up `tx`, `rx` and `crc` with `number` and put them into the counters 0, 1 and 2. Neither read path writes anything back, so two reads in a row give the same three numbers. The end time has the same property, because `setTimes` takes it from `kvr-end-time` every time.

That is enough to check that a reply is decoded, but not that it is used correctly. Performance monitoring is mostly about differences: a client reads twice, subtracts, and divides by the elapsed time. With frozen counters every difference is 0, so code that mixes up tx and rx in a rate, or forgets to keep the previous sample, looks the same as correct code.

Take a line `monitor m1 <src> <dst> tx=100 tx-step=50`. Under the present lines the word `tx-step=50` is accepted and has no effect: the first read answers tx 100, and so do the second and the third. Under the new lines the three reads answer 100, 150 and 200. With `kvr-end-time` at 1000 and `kvr-end-time-step` at 10, the same reads carry the end times 1000, 1010 and 1020, so a client has 50 units in 10 to work with.

I considered growing the counters with the wall clock, which is closer to a real switch. A test could then only check ranges, and would depend on how loaded the machine is. A step per read makes every answer a function of the number of reads so far, and the rest of these settings are deterministic in the same way. It also needs no thread or timer, since the handlers already run under the simulator's lock and may change the model.

The step is applied after the reply has been filled, not before. The first read then answers exactly the numbers written in the scenario, which is what somebody who reads the line expects. It also means that a line without steps is never rewritten: `afterRead` skips a counter whose step is 0, and leaves the props alone when the time step is 0. Existing scenarios therefore keep their answers.

A read by handle may list the same handle twice. If each entry moved the counter, the two entries of one reply would disagree, although they describe one monitor at one moment. So the loop only collects pointers to the lines it has filled, and `afterRead` sorts them and drops duplicates before it moves anything. The pointers stay valid because only the words inside a line change between collecting and using them, not the table itself.

When `kvr-result-count` makes a reply shorter than the request, the loop stops at the shorter length, so the monitors left out do not move. A monitor whose result is forced to an error through `kvr-read-results` is still filled into the reply today, so it counts as carried and moves as well. The rule is simply that whatever has been sent has moved. The same holds for a read of a whole kind, where `found` already lists the lines the reply carries; it only has to lose its `const`.

Overflow needs some care because of how `number` works: it parses up to `INT64_MAX` and answers 0 for anything else. Writing a larger sum back into the line would make the counter fall to 0 on the next read. `addCapped` therefore holds the sum at the limit. For example, `tx=9223372036854775800 tx-step=100` answers that number first and 9223372036854775807 from then on. The end time has the same trap at `UINT32_MAX`, where `timeOf` falls back to 0, so it goes through the same function with its own limit.

A reset needs no new code. Its `remove_if` drops words that begin with `tx=`, `rx=` or `crc=`, and `tx-step=` begins with none of these. `word` matches the key together with the equals sign, so looking up `tx` cannot hit `tx-step` either. A reset monitor starts again from 0 and keeps moving, which is how a monitor under traffic should behave. I only state this in the comment above the handler.

A mistyped step should not pass silently, because the result would be a counter that does not move and a puzzling test failure. `checkMonitor` therefore refuses a step that is not a number from 0 to `INT64_MAX`, and refuses any step on a `monitor-filter` line, since the filter record is filled without counters. I leave the treatment of other words alone: an unknown key or a bad `tx=` value is accepted today, and tightening that could break scenarios that load now.

Steps in the scenario cover steady traffic, but not a sudden burst of crc errors, and not end-to-end monitors made through procedure 84, whose lines are created without any key words. For these I add `monitor-set <switch> <handle> <key>=<n> ...`. A plain number replaces the value, and `tx=+<n>` adds to a counter. It uses the existing command registration and `Sim::changeSelected`, which takes the simulator's mutex itself, so the command must not lock it as well.

The command parses all its words before it touches any switch, so a typing error in the last word changes nothing. A selection such as `*` can cover several switches, and not each of them need have the handle. So I count the switches where the monitor was found and answer `ok` with that number, or an error when there was none. When no switch matches at all, the answer of `changeSelected` is passed on unchanged. Only `monitor` and `monitor-static` lines are looked up, because the counters and steps mean nothing for a filter.

Both fill functions currently repeat the same four lines for the flag and the counters. Now that the counter names are also needed for the steps, the check and the command, I keep them in one array, `kCounters`, in reply order, and let a small template fill both record types. This keeps the order in the reply and the names of the steps from drifting apart.

Tests should pin down a few things. Three reads of a stepped monitor answer the start value and then two sums, both by handle and by kind. A request that names one handle twice gets equal entries and moves the counter once. After a reset the next read answers 0 and the one after it answers the step. A line with `tx-step=x`, or a filter with any step, is refused when the scenario loads. `monitor-set` with `crc=+5` raises a created monitor's crc by 5, and with an unknown handle it answers an error. A scenario without steps should read the same twice.

@@ -2,13 +2,26 @@
 // monitor table per switch, read by handle (80 static, 81 dynamic, 82 port
 // filter) or all of one kind (83), created (84), deleted or reset (85).
 //
-// Scenario lines of a switch section (the table; creates and deletes
-// change it):
+// Scenario lines of a switch section (the table; creates, deletes, resets,
+// steps and monitor-set change it):
 //   monitor <handle> <src-wwn> <dst-wwn> [state=<n>] [tx=<n>] [rx=<n>] [crc=<n>]   dynamic end-to-end
 //   monitor-static <handle> <sid> <did> [state=<n>] [tx=<n>] [rx=<n>] [crc=<n>]    static end-to-end
 //   monitor-filter <handle> <port-wwn> <port> [type=<n>] [text=<t>] [state=<n>]    port filter
 // A handle is a text of at most 63 characters; created monitors get "h1",
 // "h2" ... in the order they are made.
+//
+// The counters of an end-to-end monitor move when its line also has
+//   [tx-step=<n>] [rx-step=<n>] [crc-step=<n>]
+// Each step is added to its counter after a read that carried the monitor
+// (once per read, however often the read lists the handle), so the first
+// read answers the counters as written. A counter stops at INT64_MAX. A
+// reset zeroes the counters and keeps the steps.
+//
+// Control command:
+//   monitor-set <switch> <handle> <key>=<n> ...
+// changes a loaded or created end-to-end monitor: the keys are state, tx,
+// rx, crc and the steps; tx=+<n>, rx=+<n> and crc=+<n> add to the counter.
+// Answers "ok <number of switches where the monitor was changed>".
 //
 // Settings (set <key> <value>, also through "modify"):
 //   kvr-create-results <r,r,...>  result of each created entry by position (default 0)
@@ -20,8 +33,12 @@
 //                                 handles or monitors) whatever was asked
 //   kvr-read-status <s>           status of a read of all monitors of a kind
 //   kvr-start-time <n>, kvr-end-time <n>   times of every reply (default 0)
+//   kvr-end-time-step <n>         added to kvr-end-time after every read of
+//                                 monitors (default 0)
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +76,55 @@
 void setCount(c64_t& c, unsigned long long v) {
     c.hi = static_cast<u_int>(v >> 32);
     c.lo = static_cast<u_int>(v);
+}
+
+// The counters of an end-to-end monitor, in the order of the replies.
+const char* const kCounters[] = {"tx", "rx", "crc"};
+
+bool isCounter(const std::string& key) {
+    for (const char* c : kCounters)
+        if (key == c) return true;
+    return false;
+}
+
+bool isStep(const std::string& key) {
+    for (const char* c : kCounters)
+        if (key == std::string(c) + "-step") return true;
+    return false;
+}
+
+// Splits a word <key>=<value>; false when it is not one.
+bool splitWord(const std::string& s, std::string& key, std::string& value) {
+    size_t eq = s.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    key = s.substr(0, eq);
+    value = s.substr(eq + 1);
+    return true;
+}
+
+// Replaces the value of a key of a monitor line, or adds the key.
+void setWord(std::vector<std::string>& w, const std::string& key, unsigned long long v) {
+    std::string text = key + "=" + std::to_string(v);
+    for (size_t i = 4; i < w.size(); ++i)
+        if (w[i].compare(0, key.size() + 1, key + "=") == 0) {
+            w[i] = text;
+            return;
+        }
+    w.push_back(text);
+}
+
+// a + b, held at the limit (a is within it): a larger number would not be
+// read back.
+unsigned long long addCapped(unsigned long long a, unsigned long long b, unsigned long long limit) {
+    return b > limit - a ? limit : a + b;
+}
+
+// The state and the counters of an end-to-end monitor of either kind.
+template <class Mon>
+void fillCounters(const std::vector<std::string>& w, Mon& m) {
+    m.flag = static_cast<u_char>(number(w, "state"));
+    size_t i = 0;
+    for (const char* c : kCounters) setCount(m.counters[i++], number(w, c));
 }
 
 std::vector<int32_t> results(Switch& sw, const char* key) {
@@ -102,10 +168,7 @@
     Wwn::parse(w[3], b);
     std::memcpy(m.src, a.b, 8);
     std::memcpy(m.dst, b.b, 8);
-    m.flag = static_cast<u_char>(number(w, "state"));
-    setCount(m.counters[0], number(w, "tx"));
-    setCount(m.counters[1], number(w, "rx"));
-    setCount(m.counters[2], number(w, "crc"));
+    fillCounters(w, m);
 }
 
 void fillStatic(const std::vector<std::string>& w, kvr_eemon_static_t& m) {
@@ -113,10 +176,7 @@
     long long n = 0;
     m.src = parseInt(w[2], 0, UINT32_MAX, n) ? static_cast<u_int>(n) : 0;
     m.dst = parseInt(w[3], 0, UINT32_MAX, n) ? static_cast<u_int>(n) : 0;
-    m.flag = static_cast<u_char>(number(w, "state"));
-    setCount(m.counters[0], number(w, "tx"));
-    setCount(m.counters[1], number(w, "rx"));
-    setCount(m.counters[2], number(w, "crc"));
+    fillCounters(w, m);
 }
 
 void fillFilter(CallCtx& ctx, const std::vector<std::string>& w, kvr_fltmon_t& m) {
@@ -154,6 +214,21 @@
     r.end_time = timeOf(sw, "kvr-end-time");
 }
 
+// Once the reply of a read is filled: moves the counters of the monitors it
+// carries (each monitor once) and the end time by their steps.
+void afterRead(Switch& sw, std::vector<std::vector<std::string>*>& carried) {
+    std::sort(carried.begin(), carried.end());
+    carried.erase(std::unique(carried.begin(), carried.end()), carried.end());
+    for (auto* w : carried)
+        for (const char* c : kCounters) {
+            unsigned long long step = number(*w, std::string(c) + "-step");
+            if (step != 0) setWord(*w, c, addCapped(number(*w, c), step, INT64_MAX));
+        }
+    u_int step = timeOf(sw, "kvr-end-time-step");
+    if (step != 0)
+        sw.props["kvr-end-time"] = std::to_string(addCapped(timeOf(sw, "kvr-end-time"), step, UINT32_MAX));
+}
+
 // Procedures 80 to 82: the listed handles of one kind.
 template <class Res, class Mon, class Fill>
 void readByHandle(CallCtx& ctx, const void* arg, void* res, const char* kind, Fill fill) {
@@ -161,6 +236,7 @@
     auto* r = static_cast<Res*>(res);
     Switch& sw = ctx.sw();
     std::vector<int32_t> set = results(sw, "kvr-read-results");
+    std::vector<std::vector<std::string>*> carried;
     size_t asked = req->kvr_gpmc_byhandle_req_t_len;
     size_t n = sizeResults(ctx, r->rcs, asked);
     r->mons.mons_len = static_cast<u_int>(n);
@@ -171,9 +247,12 @@
         int32_t rc = w ? 0 : 1;
         if (i < set.size()) rc = set[i];
         r->rcs.rcs_val[i] = rc;
-        if (w) fill(*w, r->mons.mons_val[i]);
+        if (!w) continue;
+        fill(*w, r->mons.mons_val[i]);
+        carried.push_back(w);
     }
     setTimes(sw, *r);
+    afterRead(sw, carried);
 }
 
 void answerSee(CallCtx& ctx, const void* arg, void* res) {
@@ -192,8 +271,8 @@
 template <class Arm, class Mon, class Fill>
 void readAll(CallCtx& ctx, Arm& arm, const char* kind, Fill fill) {
     Switch& sw = ctx.sw();
-    std::vector<const std::vector<std::string>*> found;
-    for (const auto& w : sw.extraLines)
+    std::vector<std::vector<std::string>*> found;
+    for (auto& w : sw.extraLines)
         if (w[0] == kind) found.push_back(&w);
     arm.status = 0;
     long long st = 0;
@@ -202,6 +281,7 @@
     arm.mons.mons_val = array<Mon>(ctx, found.size());
     for (size_t i = 0; i < found.size(); ++i) fill(*found[i], arm.mons.mons_val[i]);
     setTimes(sw, arm);
+    afterRead(sw, found);
 }
 
 void answerByType(CallCtx& ctx, const void* arg, void* res) {
@@ -263,7 +343,8 @@
     setTimes(sw, *r);
 }
 
-// Procedure 85: deletes (operation 1) or resets (2) the listed monitors.
+// Procedure 85: deletes (operation 1) or resets (2) the listed monitors. A
+// reset drops the counters' words, not their steps.
 void answerDeleteReset(CallCtx& ctx, const void* arg, void* res) {
     const auto* req = static_cast<const kvr_dpmh_req_t*>(arg);
     auto* r = static_cast<kvr_dpmh_res_t*>(res);
@@ -304,13 +385,74 @@
         Wwn a;
         ok = Wwn::parse(w[2], a) && parseInt(w[3], 0, UINT32_MAX, n);
     }
-    if (!ok) e = "usage: " + w[0] + " <handle> <two ends> [key=value ...]";
-    return ok;
+    if (!ok) {
+        e = "usage: " + w[0] + " <handle> <two ends> [key=value ...]";
+        return false;
+    }
+    // A step that could not move anything is refused: a port filter has no
+    // counters.
+    for (size_t i = 4; i < w.size(); ++i) {
+        std::string key, value;
+        if (!splitWord(w[i], key, value) || !isStep(key)) continue;
+        if (w[0] == "monitor-filter" || !parseInt(value, 0, INT64_MAX, n)) {
+            e = w[0] + ": bad step " + w[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// One <key>=<n> word of monitor-set.
+struct MonitorChange {
+    std::string key;
+    bool add = false;  // +<n>: added to the counter
+    unsigned long long n = 0;
+};
+
+bool parseChange(const std::string& s, MonitorChange& c) {
+    std::string value;
+    if (!splitWord(s, c.key, value)) return false;
+    bool counter = isCounter(c.key);
+    if (!counter && !isStep(c.key) && c.key != "state") return false;
+    c.add = counter && !value.empty() && value[0] == '+';
+    if (c.add) value.erase(0, 1);
+    long long n = 0;
+    if (!parseInt(value, 0, c.key == "state" ? 255 : INT64_MAX, n)) return false;
+    c.n = static_cast<unsigned long long>(n);
+    return true;
+}
+
+// monitor-set <switch> <handle> <key>=<n> ...: nothing is changed unless
+// every word can be read.
+ControlReply monitorSet(Sim& sim, const std::vector<std::string>& words, int,
+                        const std::function<bool(std::string&)>&) {
+    std::vector<MonitorChange> changes;
+    bool ok = words.size() >= 4;
+    for (size_t i = 3; ok && i < words.size(); ++i) {
+        changes.emplace_back();
+        ok = parseChange(words[i], changes.back());
+    }
+    if (!ok) return {"err usage: monitor-set <switch> <handle> <state|tx|rx|crc|tx-step|rx-step|crc-step>=<n> ..."};
+    size_t changed = 0;
+    std::string answer =
+        sim.changeSelected(words[1], Sim::NeedMatch, [&](const std::shared_ptr<SwitchState>& st) {
+            auto* w = findMonitor(*st->sw, words[2], "monitor");
+            if (!w) w = findMonitor(*st->sw, words[2], "monitor-static");
+            if (!w) return;
+            ++changed;
+            for (const MonitorChange& c : changes)
+                setWord(*w, c.key, c.add ? addCapped(number(*w, c.key), c.n, INT64_MAX) : c.n);
+        });
+    if (answer.compare(0, 2, "ok") != 0) return {answer};
+    if (changed == 0) return {"err no end-to-end monitor " + words[2]};
+    return {"ok " + std::to_string(changed)};
 }
 
 ScenarioKeywordRegistration monitorKw("monitor", checkMonitor);
 ScenarioKeywordRegistration monitorStaticKw("monitor-static", checkMonitor);
 ScenarioKeywordRegistration monitorFilterKw("monitor-filter", checkMonitor);
+
+CommandRegistration monitorSetCmd("monitor-set", monitorSet);
 
 ProcedureRegistration seeProc(80, answerSee);
 ProcedureRegistration deeProc(81, answerDee);
